The My Images list puts numbered pictures in the wrong order. Names are compared purely as text, so "Radar 10" comes before "Radar 2", and a longer numbered series is hard to follow. Please make the sorted names follow the value of the plain digits 0 to 9 in them, so that "Radar 2" comes before "Radar 10", however long the numbers are. Names without digits must keep the order they have today, case must still be ignored, and repeated names must stay in the list. The first sorted name may change as a result, and that is intended.

`sortedNames` collects the name of each entry and sorts the list with `std::stable_sort`. The comparison is `a.compare(b, Qt::CaseInsensitive) < 0`, which looks at one character after another and knows nothing about numbers. For "Radar 10" and "Radar 2" the first difference is "1" against "2", so "Radar 10" is placed first. The same happens to a series from "Loop 1" to "Loop 12", where "Loop 10", "Loop 11" and "Loop 12" land between "Loop 1" and "Loop 2".

The need is confined to the comparison. Collecting the names is fine, and so is the stable sort, because names that differ only in case should keep their file order. I therefore keep the sort call and replace only what its lambda asks, with a helper `compareNames` in the anonymous namespace. It returns a negative, zero or positive number just as `QString::compare` does, so the lambda stays a single line.

Qt's `QCollator` has a numeric mode, and it is the obvious alternative. I decide against it because collation depends on the locale and on the backend Qt is built with, and it can also rank punctuation and accented letters differently from the present comparison. That would reorder names that contain no number at all. I want the existing `Qt::CaseInsensitive` comparison to remain the rule for text, with digits as the single exception.

The helper walks both names in runs, where a run is either all digits or all other characters. When both names have digits at the current position, it pads the shorter run with zeros on the left to the width of the longer one and compares the two as text. With equal widths, text order is numeric order. I prefer this to converting with `toInt` or `toLongLong`, since a name may hold a timestamp or an identifier with more digits than an integer type can take, and a failed conversion would need a rule of its own.

When at least one side is not at a digit, the helper compares only as many characters as the shorter of the two runs has. This keeps the present order between digits and punctuation: for "A2" and "A-", the "A" matches, and then "2" meets "-", which sorts first as it does now. Comparing whole runs of different length would put "A" before "A-" and silently turn that pair around. It also keeps the ordering consistent across three or more names, which `std::stable_sort` requires of its comparator.

With the new comparison, "Radar 10" and "Radar 2" first match on "Radar " and then compare "10" with "02", so "Radar 2" comes first. "Radar 02" and "Radar 2" have the same value, and both names end there. For such a tie I fall back to the plain case-insensitive comparison of the complete names, which puts "Radar 02" first, exactly as today. If one name ends while the other goes on, the shorter one comes first, so "Radar" still precedes "Radar 2". Two names without digits go through the same text comparison as before, and "radar 2" and "Radar 2" still tie and stay in file order.

Only the digits 0 to 9 count as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and padding those with an ASCII zero would give a wrong comparison. The result still holds the same names, repeats included, and only their positions can differ. One effect reaches beyond the list box: the wallpaper code takes the first sorted name when nothing is chosen, so with a numbered series it may now start with "Radar 2" instead of "Radar 10". That follows from the requested order.

A test should add "Radar 10", "radar 2" and "Radar 1" in that order and expect "Radar 1", "radar 2", "Radar 10". Further cases worth pinning down are "Radar 02" beside "Radar 2", two numbers of more than twenty digits, a name that is a prefix of another, and a set of names without digits whose order must not move. The comment above the sort and the summary at the top should mention numbers too, because ignoring case is no longer the whole rule.

@@ -3,6 +3,7 @@
  * [Images]. Each method opens the file anew through IniFile, so the only state held between calls
  * is the path and the list of write errors. load seeds the default pictures into a file without a
  * Total. entries reads the sections, and add, remove and problems work on the same numbering.
+ * sortedNames orders the names for display, with numbers inside them taken by value.
  */
 #include "images/UserImageList.h"
 
@@ -37,6 +38,54 @@
     ini.writeString(sectionName(n), QStringLiteral("Name"), entry.name);
     ini.writeString(sectionName(n), QStringLiteral("Url"), entry.url);
     ini.writeBool(sectionName(n), QStringLiteral("Animate"), entry.animate);
+}
+
+// Only 0 to 9: QChar::isDigit also accepts other scripts, which compareNames could not pad.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at `from`.
+QString runAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text[end]) == isDigit(text[from]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares like QString::compare without regard to case, but takes numbers by their value:
+// "Radar 2" comes before "Radar 10".
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QString runA = runAt(a, i);
+        QString runB = runAt(b, j);
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i += runA.size();
+            j += runB.size();
+            // Padded to one width, numbers of any length compare correctly as text.
+            const qsizetype width = std::max(runA.size(), runB.size());
+            runA = runA.rightJustified(width, QLatin1Char('0'));
+            runB = runB.rightJustified(width, QLatin1Char('0'));
+        } else {
+            const qsizetype length = std::min(runA.size(), runB.size());
+            runA.truncate(length);
+            runB.truncate(length);
+            i += length;
+            j += length;
+        }
+        const int order = runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // The same but for case and leading zeros: "Radar 02" goes before "Radar 2".
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -115,9 +164,9 @@
     for (const UserImage& entry : entries())
         names << entry.name;
     // The sort ignores case and is stable: "beta", "Alpha" becomes "Alpha", "beta", and names
-    // differing only in case keep their file order.
+    // differing only in case keep their file order. Numbers in names sort by value.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareNames(a, b) < 0;
     });
     return names;
 }
